The tests for localized desktop entry names never offer two translations that both fit the requested locale, so a lookup that prefers the wrong one would go unnoticed. Cover which translation wins when language, country and modifier keys compete, because users see these names.

The entry in this test has one key each for `es`, `sr@latin` and `pt_BR`, next to the plain `Name`. No requested locale therefore has more than one localized key to choose from. `es_ES.UTF-8` can only reach `Archivos`, and `sr_RS@latin` can only reach `Datoteke`. A lookup that tried the bare language before the country, or the modifier before the country, would still satisfy these rows.

The order itself is documented: `localeString` tries each name as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. To pin that down I need one language with overlapping keys. I can't add `Name[sr_RS]` for this, because the country form comes before the modifier form, so the existing `sr_RS@latin` row would stop giving `Datoteke`. Catalan is unused here and has a real modifier, so I give it five keys and leave the present expectations alone. Each value carries its own key in parentheses, so a failure shows directly which key was picked.

The most telling row is `ca_ES@valencia`. Both `ca_ES` and `ca@valencia` fit, there is no exact key, and the country must win, giving `Fitxers (ca_ES)`. With the present keys the same request gives only `Files`. `ca_FR@valencia` has an exact key and must take it over `ca_FR`, while `ca_AD@valencia` has no country key and must land on `ca@valencia`, not on `ca`. The modifier `euro` matches no key, so `ca_ES@euro` falls back to `ca_ES`, and `ca_AD@euro` goes all the way down to `ca`.

One more row concerns the order of the locale list. For `ca_AD` followed by `pt_BR`, the second name has an exact key and the first has only its bare language. The first name still has to win, with `Fitxers (ca)`, since all forms of one name are tried before the next name. The existing `de`, `es` row doesn't show this, because `de` has no key at all. The loop over `cases` handles the new rows as it stands.

@@ -65,6 +65,11 @@
                                       "Name=Files\n"
                                       "Name[es]=Archivos\n"
                                       "Name[sr@latin]=Datoteke\n"
+                                      "Name[ca]=Fitxers (ca)\n"
+                                      "Name[ca@valencia]=Fitxers (ca@valencia)\n"
+                                      "Name[ca_ES]=Fitxers (ca_ES)\n"
+                                      "Name[ca_FR]=Fitxers (ca_FR)\n"
+                                      "Name[ca_FR@valencia]=Fitxers (ca_FR@valencia)\n"
                                       "Name[pt_BR]=Arquivos\n");
     // The encoding is ignored and the country may be dropped, so es_ES.UTF-8 finds es. A different
     // country is no match: pt_PT doesn't take pt_BR and falls back to the plain name. A modifier
@@ -77,6 +82,17 @@
         {{"es_ES.UTF-8"}, "Archivos"},  {{"pt_BR.UTF-8"}, "Arquivos"}, {{"pt_PT"}, "Files"},
         {{"sr_RS@latin"}, "Datoteke"},  {{"de", "es"}, "Archivos"},    {{"C"}, "Files"},
         {{}, "Files"},
+        // Several ca keys fit these. Country with modifier comes first, then the country, then the
+        // modifier, then the bare language. A modifier without a key is dropped. An earlier locale
+        // wins even if only its bare language has a value and a later one matches exactly.
+        {{"ca_FR@valencia"}, "Fitxers (ca_FR@valencia)"},
+        {{"ca_FR"}, "Fitxers (ca_FR)"},
+        {{"ca_ES@valencia"}, "Fitxers (ca_ES)"},
+        {{"ca_ES@euro"}, "Fitxers (ca_ES)"},
+        {{"ca_AD@valencia"}, "Fitxers (ca@valencia)"},
+        {{"ca_AD@euro"}, "Fitxers (ca)"},
+        {{"ca_AD"}, "Fitxers (ca)"},
+        {{"ca_AD", "pt_BR"}, "Fitxers (ca)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry.localeString(QStringLiteral("Name"), c.locales), c.name) << c.locales.join(',').toStdString();
